After a crash, the lock file can name a process number that the system has since given to another program. If the lock cannot be taken over, for example on a full disk, the user is told that the archive is in use, although nobody is working on it. The same happens after a restart of the computer. Such locks should be reported as left behind, and the message should say which program uses the number now, where the system shows it. When we cannot tell whether the holder still runs, the message should say so and explain how to clear the lock.

The weak point is how `LockHolder` sets `holder.gone`. It requires that the host name is this computer's, that the process number is positive, and that `::kill` with signal 0 fails with `ESRCH`. In effect it asks whether any process has that number, but what matters is whether the program that wrote the lock file still runs. The two questions have different answers as soon as the system gives the number to somebody else.

The class comment in the header states the rule: a lock that cannot be taken over, for example on a full disk, is named as left by a program that is gone, never as in use. A reused process number breaks that rule. It is most likely after a restart, when numbers are handed out afresh and low ones are quickly occupied.

Take a lock file written on this computer by `archive-client` as process 4211. The client crashed, and 4211 is now `text-editor`, run by the same user. Today `::kill` succeeds, so `gone` is false and the holder passes for a living one. `TryLock` then probably answers `HeldByOther`, with a message that contains "(archive-client, process 4211 on …)". The user goes looking for a second client that does not exist and hears nothing about the lock file.

The program name already comes back from `getLockInfo`, so the natural check is to compare it with the program that runs under the number now. I read the `/proc/<pid>/exe` link and take its file name. If that name can be read and differs from the recorded one, the holder is gone. In the example, `text-editor` is not `archive-client`, so `gone` becomes true. The kernel appends " (deleted)" to the link when the executable has been replaced on disk. That suffix has to be removed, otherwise a client that keeps running through an update would look like a stranger.

The process's `comm` value would be readable for other users' processes too, but it is cut short and follows the name the program was started under, which may be a symbolic link. A wrong "gone" is the costly mistake here, because the stale message tells the user to remove the lock file. So when the link cannot be read, I make no claim about the program. Comparing the process start time with the lock file's modification time has the same flaw: a clock corrected after boot could make a living holder look dead.

The name alone does not settle the restart case. The number may now belong to a system service whose `exe` link an ordinary user cannot read, or by chance to a new instance of the same program. `QLockFile` also writes the machine ID and the boot ID into the file, after the process number, program and host name, and `QSysInfo` gives the current values of both. A different boot ID on the same machine proves that the holder ended with the previous session, whoever has the number today.

`getLockInfo` does not return those two values, so I read the file directly, and that relies on a layout the library does not promise. I limit the risk by trusting the fifth line only when the fourth is exactly this machine's ID. If the layout ever changes, or the system gives no ID, the check proves nothing and the process check decides as before. For example, take a lock by process 812 from before a restart, where 812 is now a root service. Today `::kill` fails with `EPERM`, which is not `ESRCH`, so `gone` is false. With the boot ID checked first, `gone` is true.

So there are three answers: running, gone and unknown. Unknown covers a holder on another computer, a process number that is not positive, a missing program name, and a live process whose program the system does not show. The `gone` flag in `Holder` keeps its meaning and is true only for the second answer. I keep the three-way state in a file-local enum and helper functions, because the private struct belongs to the header and does not need to change.

Unknown must still count as held, since removing a living program's lock would let two programs work on one archive. But `HeldByOtherMessage` leaves the user stuck there. If a client crashes on another computer, every later start here says the archive is in use and offers no way forward. For this state I add that it cannot be told from here whether the program still runs, and that the named lock file should be removed if it does not. The advice is conditional on purpose. A holder confirmed as running gets exactly today's text.

`StaleLockMessage` needs a small addition as well. It says that process 4211 no longer runs, and a user who looks up 4211 will find it alive and stop trusting the message. When the number has a readable program, the parenthesis becomes "(process 4211, a number now used by text-editor)". When the number is free, or its program cannot be read, the text stays as it is today.

A process can end between the `::kill` call and the reading of its link. The link is then unreadable and the answer is unknown, so the lock still counts as held for that attempt, which is the safe direction. I do not add a second attempt at the lock, since the header says that `TryLock` tries once without waiting. Callers that switch on its result need no new case, though a reused number now probably gives `Failed` where it gave `HeldByOther`.

Tests can write lock files by hand and use the fault seam to refuse the lock file's own write. A file with the test's own process number but a foreign program name should be reported as left behind, and the message should name the test program as the present user of the number. The test's real program name with this machine's ID and a different boot ID should also count as left behind. A foreign host name should stay `HeldByOther` and mention the lock file, while a lock really held by the running test should keep its present wording.

@@ -4,15 +4,80 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QLockFile>
 #include <QSysInfo>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 namespace vardomel {
+
+namespace {
+
+// What can be told from here of the program that wrote a lock file.
+enum class HolderState
+{
+    Running,
+    Gone,
+    Unknown // on another computer, or a process whose program the system does not show
+};
+
+// The file name of the program that now runs as the process; empty when there is no such
+// process or the system does not show its program (another user's).
+QString RunningProgram(qint64 pid)
+{
+    const QByteArray link = "/proc/" + QByteArray::number(pid) + "/exe";
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link.constData(), target, sizeof(target));
+    if (length <= 0)
+        return QString();
+    QByteArray program(target, length);
+    // A program replaced on the disk while it runs (an update) keeps its name.
+    const QByteArray deleted(" (deleted)");
+    if (program.endsWith(deleted))
+        program.chop(deleted.size());
+    return QFileInfo(QFile::decodeName(program)).fileName();
+}
+
+// Whether the lock file was written before this computer last started. QLockFile writes the
+// process, the program, the host, the machine ID and the boot ID, a line each; the boot ID
+// counts only after this machine's own ID, so that a file laid out otherwise proves nothing.
+bool WrittenBeforeLastStart(const QString& lockFilePath)
+{
+    QFile file(lockFilePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = file.read(4096).split('\n');
+    const QByteArray machine = QSysInfo::machineUniqueId();
+    const QByteArray boot = QSysInfo::bootUniqueId();
+    if (lines.size() < 5 || machine.isEmpty() || boot.isEmpty())
+        return false;
+    return lines.at(3) == machine && !lines.at(4).isEmpty() && lines.at(4) != boot;
+}
+
+// A process number is given out again, after a restart above all: that some process has the
+// holder's number does not make it the holder.
+HolderState StateOfHolder(const QString& lockFilePath, qint64 pid, const QString& hostName,
+                          const QString& programName)
+{
+    if (hostName != QSysInfo::machineHostName() || pid <= 0)
+        return HolderState::Unknown;
+    if (WrittenBeforeLastStart(lockFilePath))
+        return HolderState::Gone;
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return HolderState::Gone;
+    const QString running = RunningProgram(pid);
+    if (running.isEmpty() || programName.isEmpty())
+        return HolderState::Unknown;
+    return running == programName ? HolderState::Running : HolderState::Gone;
+}
+
+} // namespace
 
 ArchiveLock::ArchiveLock(const QString& dataFolder)
     : dataFolder_(dataFolder),
@@ -99,18 +164,23 @@
     Holder holder;
     if (!lockFile_->getLockInfo(&holder.pid, &holder.hostName, &holder.programName))
         return std::nullopt;
-    holder.gone = holder.hostName == QSysInfo::machineHostName() && holder.pid > 0 &&
-                  ::kill(pid_t(holder.pid), 0) != 0 && errno == ESRCH;
+    holder.gone = StateOfHolder(LockFilePath(), holder.pid, holder.hostName,
+                                holder.programName) == HolderState::Gone;
     return holder;
 }
 
 QString ArchiveLock::StaleLockMessage(const Holder& holder, int writeFailure) const
 {
+    QString process = QString::number(holder.pid);
+    // Who looks the number up may find another program under it: name that one.
+    const QString running = RunningProgram(holder.pid);
+    if (!running.isEmpty())
+        process += QStringLiteral(", a number now used by %1").arg(running);
     return QStringLiteral("The archive in \"%1\" is still locked by %2 (process %3), which no "
                           "longer runs: its lock could not be taken over%4. Make room on the "
                           "disk, or remove the file \"%5\", and start again.")
         .arg(QDir::toNativeSeparators(QDir(dataFolder_).absolutePath()), holder.programName,
-             QString::number(holder.pid),
+             process,
              writeFailure ? QStringLiteral(" (%1)").arg(SystemReason(writeFailure)) : QString(),
              QDir::toNativeSeparators(LockFilePath()));
 }
@@ -121,11 +191,17 @@
     qint64 pid = 0;
     QString hostName;
     QString programName;
-    if (lockFile_->getLockInfo(&pid, &hostName, &programName))
+    QString remedy; // for a holder that may be gone without this program being able to tell
+    if (lockFile_->getLockInfo(&pid, &hostName, &programName)) {
         holder = QStringLiteral(" (%1, process %2 on %3)").arg(programName).arg(pid).arg(hostName);
+        if (StateOfHolder(LockFilePath(), pid, hostName, programName) == HolderState::Unknown)
+            remedy = QStringLiteral(" Whether that program still runs cannot be told from here: "
+                                    "if it does not, remove the file \"%1\" and start again.")
+                         .arg(QDir::toNativeSeparators(LockFilePath()));
+    }
     return QStringLiteral("The archive in \"%1\" is in use by another Vardomel program%2. "
-                          "Only one program at a time can work on an archive.")
-        .arg(QDir::toNativeSeparators(QDir(dataFolder_).absolutePath()), holder);
+                          "Only one program at a time can work on an archive.%3")
+        .arg(QDir::toNativeSeparators(QDir(dataFolder_).absolutePath()), holder, remedy);
 }
 
 } // namespace vardomel
